Typing only separators after "@", such as "-", "_", "·" or "..", makes the mention suggestions behave as if nothing had been typed. The whole pool comes back, with the everyone entry in it, although most of those names contain no such character. A member called "-_-" cannot be picked out by typing their name.

For such a query, suggest only entries whose label or name contains the typed separators in order, ranked like other queries. User IDs should not count here, because people do not see them. Empty queries, white space alone and queries with other characters must give what they give today.

The weakness is in how matches() treats a query after folding. It calls fold(query) once and passes the result q to fuzzyRank() for each name of each pool entry. fold() drops white space, "-", "_", "·" and ".", which is right for a query like "jean-p", where the hyphen should not matter. When the query consists of nothing but those characters, however, q is the empty string.

fuzzyRank() returns 0 at once for an empty foldedQuery. That is correct for the moment just after "@" is typed, when the panel should offer everybody. But matches() never looks at the original query again, so it cannot tell "the user typed nothing" from "the user typed a hyphen". Both cases give every entry the best rank.

Take a pool with the everyone entry, "Mary Ann", "Jean-Paul" and a member whose label and name are "-_-", and the query "-". At present q is "", each name gets rank 0, and all four entries are returned. The header says that the everyone entry comes first among equal ranks, so a lone hyphen offers a mention of the whole group as the top suggestion. That is probably the least wanted choice there, since one careless confirmation would address everybody.

With the change, the same query keeps its hyphen and is compared with names that keep theirs. "-_-" starts with it and ranks 0, while "Jean-Paul" contains it and ranks 1. "Mary Ann" gives -1 and is skipped, and so is the everyone entry, provided its label has no hyphen, because none of its fixed names has one. The result is "-_-" followed by "Jean-Paul".

The simplest alternative is to return an empty list whenever fold() empties a query that was not empty. That removes the misleading list, but a member called "-_-" still could not be found by typing that name, and only an ID could lead to them. Falling back to a comparison that respects the separators solves both halves of the problem, so I prefer it.

I also do not want to change fold() or fuzzyRank() as callers know them. The header documents that an empty query ranks 0 and that the query comes folded, and the tests call both functions directly, for example expecting fold() to turn "a·b.c-d_e f" into "abcdef". The decision therefore belongs in matches(), which is the one place here that has both the raw query and its folded form.

To compare with separators kept, I need the lower-casing and white space removal of fold() without its last step. I move that part into a file-local helper, compact(), and let fold() drop the separators from its result. The set of separators gets its own predicate, isSeparator(). The characters that fold() removes are the same as before, so its output does not change, at the price of one more temporary string per call. That is a small cost for short names, and it keeps the two forms from drifting apart.

The ranking itself should not exist twice either. The body of fuzzyRank() after the empty check becomes rankIn(), which takes a query and a text that were prepared the same way. fuzzyRank() keeps its early return and calls rankIn() with fold(candidate), so it gives the same ranks as now. matches() calls rankIn() with the compacted query and the compacted name when the query has only separators. Prefix, contained and in-order matches thus mean the same thing in both modes.

A second example shows the in-order rank. For the query "..", a member labelled "J.R." compacts to "j.r.", which neither starts with ".." nor contains it. The two dots are found one after the other, at positions 1 and 3, so the rank is 2. A label "No.7" has a single dot, the search for the second one fails, and the rank is -1. Under the present code both labels rank 0 for this query, exactly like a label without any dot.

User IDs need a separate decision. Today a member is matched by label, name and userID, which is useful when someone types part of an ID. Identifiers often contain "_" or "-", though, so a lone "_" could still bring back a large part of the group through text that the user does not see. For queries made only of separators I therefore compare the label and the name and leave the ID out. As soon as the query holds any other character, the ID counts again as it does now.

White space needs care because fold() removes it too. A query of spaces alone also folds to "", but compact() empties it as well, so the new string stays empty and matches() takes the existing path with the full pool. The same holds for a truly empty query. For any query where fold() leaves something, the new string is empty by construction, and the names and ranks are those of today. The result can now be an empty list for a separator query, but an unmatched ordinary query already produces that, so callers probably cope with it.

A test should pin the four-entry pool with the query "-" and expect exactly "-_-" and "Jean-Paul", in that order. It should also check that ".." finds "J.R." but not "No.7", and that "_" does not find a member whose only underscore is in the userID. To guard the behaviour that must stay, it should confirm that "" and " " still return that whole small pool, and that "jean-p" still finds "Jean-Paul". The existing checks on fold() and fuzzyRank() already cover the two functions whose insides move.

@@ -2,8 +2,8 @@
  * Matches names after an "@", both to rewrite finished text and to suggest members while typing.
  * MentionBook buckets its keys by first character, so near() and resolve() look at one short list
  * per "@". The free functions serve the suggestion panel: token() finds the query at the caret,
- * matches() ranks the pool with fold() and fuzzyRank(), and moved() and scrollFor() handle the
- * highlight and the scroll offset.
+ * matches() ranks the pool with fold() and fuzzyRank(), or with the separators kept when the query
+ * has nothing else, and moved() and scrollFor() handle the highlight and the scroll offset.
  */
 #include "conversation/mention_book.h"
 
@@ -116,16 +116,33 @@
   return Token{static_cast<int>(start), query};
 }
 
-QString fold(const QString& text) {
+namespace {
+
+// The characters that fold() drops besides white space.
+bool isSeparator(QChar ch) {
+  return ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QChar(0x00B7) || ch == QLatin1Char('.');
+}
+
+// Lower case without white space, but with the separators kept: "J. R." gives "j.r.", where fold()
+// gives "jr".
+QString compact(const QString& text) {
   QString out;
   const QString lower = text.toLower();
   out.reserve(lower.size());
   for (const QChar ch : lower) {
-    if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QChar(0x00B7) ||
-        ch == QLatin1Char('.')) {
-      continue;
-    }
-    out += ch;
+    if (!ch.isSpace()) out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
+QString fold(const QString& text) {
+  QString out;
+  const QString compacted = compact(text);
+  out.reserve(compacted.size());
+  for (const QChar ch : compacted) {
+    if (!isSeparator(ch)) out += ch;
   }
   return out;
 }
@@ -146,26 +163,34 @@
   return out;
 }
 
+// The rank of a query in a text, as fuzzyRank() gives it. Both must have been prepared the same
+// way, either by fold() or by compact().
+int rankIn(const QString& query, const QString& text) {
+  if (text.startsWith(query)) return 0;
+  if (text.contains(query)) return 1;
+  qsizetype at = 0;
+  for (const QString& g : graphemes(query)) {
+    const qsizetype found = text.indexOf(g, at);
+    if (found < 0) return -1;
+    at = found + g.size();
+  }
+  return 2;
+}
+
 }  // namespace
 
 // For the candidate "Mary Ann", folded to "maryann", the query "mar" ranks 0, "ann" ranks 1, "mn"
 // ranks 2 and "nm" ranks -1, because no "m" follows the first "n".
 int fuzzyRank(const QString& foldedQuery, const QString& candidate) {
   if (foldedQuery.isEmpty()) return 0;
-  const QString c = fold(candidate);
-  if (c.startsWith(foldedQuery)) return 0;
-  if (c.contains(foldedQuery)) return 1;
-  qsizetype at = 0;
-  for (const QString& g : graphemes(foldedQuery)) {
-    const qsizetype found = c.indexOf(g, at);
-    if (found < 0) return -1;
-    at = found + g.size();
-  }
-  return 2;
+  return rankIn(foldedQuery, fold(candidate));
 }
 
 QList<Mention> matches(const QString& query, const QList<Mention>& pool, const QList<TextMessage>& messages) {
   const QString q = fold(query);
+  // fold() leaves nothing of a query such as "-" or "..", and an empty query matches the whole
+  // pool. Such a query is compared with its separators kept; for any other this stays empty.
+  const QString separators = q.isEmpty() ? compact(query) : QString();
   // The latest send time per sender, leaving out service messages; a member who did not speak
   // counts as 0 and sorts after those who did.
   QHash<QString, qint64> spoke;
@@ -184,12 +209,15 @@
   QList<Ranked> ranked;
   for (const Mention& m : pool) {
     const bool everyone = m.userID == kEveryoneID;
+    // The ID does not count for a query of separators alone: IDs often hold a "_" or "-" that the
+    // user does not see, and would bring back members for no visible reason.
     const QStringList names = everyone ? QStringList{m.label, QStringLiteral("所有人"), QStringLiteral("all"),
                                                      QStringLiteral("everyone"), QStringLiteral("全員")}
-                                       : QStringList{m.label, m.name, m.userID};
+                              : separators.isEmpty() ? QStringList{m.label, m.name, m.userID}
+                                                     : QStringList{m.label, m.name};
     int best = -1;
     for (const QString& n : names) {
-      const int r = fuzzyRank(q, n);
+      const int r = separators.isEmpty() ? fuzzyRank(q, n) : rankIn(separators, compact(n));
       if (r >= 0 && (best < 0 || r < best)) best = r;
     }
     if (best < 0) continue;
